The picture tests follow a bitmap through only one control. The library promises that a picture is shared and freed when its last copy goes, but no test shows this when two controls hold the same picture. Please cover that case: the two controls share one bitmap, it survives while either still holds it, and it is freed once both have let go.

APictureIsFreedAtItsLastRelease creates one control, c. After its inner scope closes, it expects GdiObjects to be before + 1, with the message that the control still holds the bitmap. It then sets CustomBitmap to an empty tessel::Picture and expects the count to return to before. This proves that one control keeps a bitmap alive and gives it back, but it says little about sharing. A control that made a private copy of the bitmap would also leave exactly one object behind, and the same two checks would pass. tessel.hpp describes a Picture as shared and freed when the last copy goes, so the case that separates sharing from copying is two controls holding the same picture.

The new test creates both controls before it reads GdiObjects, so that whatever the controls allocate for themselves is already in the baseline. It loads one picture in an inner scope and sets it on first and on second. The scope then ends, so the host program no longer has a handle and the two controls are the only holders. From there the test releases one control at a time and checks the count after each step.

Suppose before is 10. With real sharing, the count is 11 while both controls hold the picture, still 11 after first lets go, and 10 after second lets go. If each control made its own copy, the first of these checks would see 12. If the first release freed the bitmap while second still relied on it, the middle check would see 10 instead of 11. With one control, the existing checks expect 11 and then 10, so neither fault has a step of its own where it would show. I compare with before instead of a fixed number because the number of objects a control owns is its own business.

Both tests need the same 2 x 2 bitmap on disk, and at present the header bytes, the resize to 70 and the write all sit inside the existing test. Copying that block would leave two byte tables to keep in step, so I turn it into a small function, WriteBitmap, which takes the path to write. The bytes and the binary mode stay the same, and the stream is still a temporary that closes at the end of its statement, so the file is complete before LoadPicture reads it. Each test keeps its own temporary folder and removes it at the end, so neither depends on the other having run.

I considered adding a second control to the existing test instead. That would blur its one-control story, and a failure would no longer say whether plain release or sharing is broken. A separate test keeps the two apart, and the existing test keeps its checks as they are. Each new check carries its own message, so a wrong count names the step that went wrong. The library itself needs no change, because the test only pins down what the header already promises.

@@ -72,9 +72,8 @@
     for (const auto& k : cases) EXPECT_EQ(CodeOf(k.Call), k.Code) << k.Case;
 }
 
-TEST(Pictures, APictureIsFreedAtItsLastRelease) {
-    char pattern[] = "/tmp/tessel-values-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+// Writes the bitmap file that the picture tests load.
+void WriteBitmap(const fs::path& file) {
     // A 2 x 2 24-bit bitmap file.
     std::vector<unsigned char> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0,
                                       0, 0, 1, 0, 24, 0};
@@ -83,7 +82,13 @@
     bmp.resize(70, 0);
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is loaded.
-    std::ofstream(dir / "p.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+}
+
+TEST(Pictures, APictureIsFreedAtItsLastRelease) {
+    char pattern[] = "/tmp/tessel-values-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    WriteBitmap(dir / "p.bmp");
 
     tessel::Host host;
     tessel::Control c = host.CreateControl({});
@@ -99,6 +104,30 @@
     EXPECT_EQ(host.Resources().GdiObjects, before + 1) << "the control still holds it";
     c.Set("CustomBitmap", tessel::Picture());
     EXPECT_EQ(host.Resources().GdiObjects, before) << "the last release freed it";
+    fs::remove_all(dir);
+}
+
+TEST(Pictures, APictureSharedByTwoControlsLivesUntilBothLetGo) {
+    char pattern[] = "/tmp/tessel-values-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    WriteBitmap(dir / "p.bmp");
+
+    tessel::Host host;
+    tessel::Control first = host.CreateControl({});
+    tessel::Control second = host.CreateControl({});
+    // Counted after both controls exist, so later differences come from the picture alone.
+    const std::size_t before = host.Resources().GdiObjects;
+    {
+        tessel::Picture picture = host.LoadPicture((dir / "p.bmp").string());
+        first.Set("CustomBitmap", picture);
+        second.Set("CustomBitmap", picture);
+    }
+    // A control that copied the bitmap for itself would make this before + 2.
+    EXPECT_EQ(host.Resources().GdiObjects, before + 1) << "both controls hold the one bitmap";
+    first.Set("CustomBitmap", tessel::Picture());
+    EXPECT_EQ(host.Resources().GdiObjects, before + 1) << "the second control still holds it";
+    second.Set("CustomBitmap", tessel::Picture());
+    EXPECT_EQ(host.Resources().GdiObjects, before) << "the second control's release freed it";
     fs::remove_all(dir);
 }
 
